On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return before the next draw goes back only to the start of that last row, so every redraw leaves a stale row behind and a long conversion fills the window with them.

Keep the progress display on one row of the terminal. When room is short, the bar should shrink first, then disappear, and after that the text may be cut at its end. A line that fits with a column to spare, output that is not a terminal, and the text returned by ProgressBar::Line should stay as they are.

Update writes a carriage return, the text from Line and an escape that erases to the end of the row. That works only while the text occupies one row. Line always draws 30 places between the brackets, and neither function asks how wide the terminal is. Once the text is wider than the window, the terminal wraps it, the carriage return reaches only the start of the last row, and the rows above keep their old text.

A concrete case is 450 of 900 frames after 10 seconds. The present text has 15 hash signs and 15 dashes in the brackets, then "45.0 frames/s 0:10 left", and it is 71 characters long. On an 80-column terminal that is fine. On a 60-column terminal 60 characters fill the first row and 11 spill onto the second. The next draw starts on that second row, so each redraw leaves another 60 characters behind. Film calls Update for every frame written, and the limit of 100 milliseconds still allows several draws per second, so the window fills quickly.

The width has to come from the stream that the bar writes to, because the constructor takes out as a parameter and it need not be standard error. I therefore ask for the window size with ioctl on the descriptor of out_. If the call fails, as it does for an ordinary file, or if the terminal reports zero columns, there is no width to respect and Update uses the text of Line as it does today. That keeps output captured in a temporary file the same.

Line is public and static, and it takes no width. Its text is probably pinned by tests, and I cannot give it another parameter without touching its declaration. So its body becomes an internal function, Compose, that takes the number of places, and Line calls Compose with 30. The alternative of trimming the finished string inside Update would be shorter, but it would cut off the rate and the time left first, which are more useful than a wide bar. Searching the string for brackets in order to shorten the bar would be fragile.

Fitted makes the choice. It composes the full text and returns it if it fits. Otherwise it computes the excess, and since one place of the bar is one column, removing that many places gives exactly the right length. This is allowed down to 5 places. Below that the bar says too little, so Compose gets zero places and leaves out the brackets and the space after them as well. If even that text is too long, it is cut at the end, which keeps the frame count at the front the longest.

With the same 450 of 900 frames, 60 columns give room for 59 characters. The excess is 12, so the bar has 18 places with 9 filled, and the text is exactly 59 characters long. With 40 columns there is room for 39, the excess is 32, and the bar goes. What remains is "450/900 frames 45.0 frames/s 0:10 left", which is 38 characters and needs no cut.

One column stays free on purpose. When text fills the last column, many terminals leave the cursor on that column with a wrap pending, and the erase escape that follows can then remove the last character. Room therefore returns the column count minus one. For a terminal with a single column this gives zero, and Fitted returns an empty string, which is harmless.

I query the width at each draw instead of once in the constructor, because users resize windows during a long conversion. It is one system call per draw, after the time limit has already rejected most calls. A terminal that rewraps existing text when it shrinks can still leave one remnant from the line drawn before the resize, but later draws use the new width. The bar can also change by a place when the rate or the time gains a digit, which is acceptable on a narrow window. Without a total the number of places probably plays no part, so only the final cut matters there.

A test should pin that Line still returns the 30-place text for 450, 900 and 10 seconds, and that Update on a temporary file still writes the full bar. A pseudo-terminal with a set window size can check the narrow cases, namely that the text between the carriage return and the escape is never longer than the column count minus one, with a shortened bar at 60 columns and no brackets at 40. The comment at the top also has to mention the fitting, since Update no longer simply takes its text from Line.

@@ -1,10 +1,11 @@
 /*
  * Draws a one-line progress display that overwrites itself. Update limits how often it draws and
- * has Line build the text; Clear erases the line, and the destructor calls it, so an early exit by
- * exception removes the bar too.
+ * fits the text of Line to the width of the terminal; Clear erases the line, and the destructor
+ * calls it, so an early exit by exception removes the bar too.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,20 +34,29 @@
 
 bool ProgressBar::StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
-std::string ProgressBar::Line(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
+namespace {
+
+// Places of the bar in the full line, and the fewest that still tell something.
+constexpr std::size_t FullBar = 30;
+constexpr std::size_t LeastBar = 5;
+
+// Builds the text with a bar of the given number of places; with none, the brackets go too.
+std::string Compose(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                    std::size_t places) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   char text[160];
   if (total && *total > 0) {
     // The total is the container's word for the length; the end may differ a little.
     const std::uint64_t whole = std::max(*total, done);
-    constexpr int Width = 30;
     // 450 of 900 frames in 10 s fill 15 of 30 places, at 45 frames/s with "0:10 left".
-    const int filled = static_cast<int>(static_cast<double>(done) * Width / static_cast<double>(whole));
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(Width, '-');
+    const auto filled = static_cast<std::size_t>(static_cast<double>(done) * static_cast<double>(places) /
+                                                 static_cast<double>(whole));
+    std::string bar(filled, '#');
+    bar.resize(places, '-');
+    if (places > 0) bar = '[' + bar + "] ";
     const std::string left =
         rate > 0 ? Clock(static_cast<double>(whole - done) / rate) + " left" : std::string("--:-- left");
-    std::snprintf(text, sizeof text, "%llu/%llu frames [%s] %.1f frames/s %s",
+    std::snprintf(text, sizeof text, "%llu/%llu frames %s%.1f frames/s %s",
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(whole), bar.c_str(),
                   rate, left.c_str());
   } else {
@@ -54,6 +64,31 @@
                   rate, Clock(seconds).c_str());
   }
   return text;
+}
+
+// The characters that fit on a row of the terminal behind out; nothing if out is no terminal or
+// its width is unknown. The last column stays free, since the erase could take a character there.
+std::optional<std::size_t> Room(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Shortens the bar as far as needed, then leaves it out, and at last cuts the end of the text.
+std::string Fitted(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                   std::size_t room) {
+  std::string text = Compose(done, total, seconds, FullBar);
+  if (text.size() <= room) return text;
+  const std::size_t excess = text.size() - room;
+  text = Compose(done, total, seconds, excess <= FullBar - LeastBar ? FullBar - excess : 0);
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+}  // namespace
+
+std::string ProgressBar::Line(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
+  return Compose(done, total, seconds, FullBar);
 }
 
 void ProgressBar::Update(std::uint64_t done) {
@@ -64,8 +99,11 @@
   if (!last && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  // A wrapped line could not be overwritten. The width may change between draws.
+  const std::optional<std::size_t> room = Room(out_);
+  const std::string text = room ? Fitted(done, total_, seconds, *room) : Line(done, total_, seconds);
   // The escape erases what a longer earlier line left behind.
-  std::fprintf(out_, "\r%s\x1b[K", Line(done, total_, seconds).c_str());
+  std::fprintf(out_, "\r%s\x1b[K", text.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
